When several timers wait for their due times at once and the main thread is held up past more than one of them, the overdue ticks run in the order in which the timers were posted, not in the order in which they fell due. A tick that is already the latest can therefore sit behind another timer's handler and get later still. Overdue ticks should run with the longest overdue first, and ticks due at the same instant should run in the order they were posted. A tick posted again for a new time should count by that new time. Behaviour with a single timer must stay as it is.

`PostAt` appends a new hand-over to the end of `scheduled_`, and when the hand-over is already there it only overwrites `Due` in place. The vector is therefore in order of first posting, which says nothing about due times. `ArmForEarliest` copes with that by searching for the smallest `Due` with `std::min_element`, so the wake-up itself comes at the right time. The trouble starts after the wake-up.

`RunDue` walks `scheduled_` from front to back and pushes each entry that is not later than `now` onto `pending_`. If only one entry is due, the order does not matter. If the main thread has been busy and several are due, they join `pending_` in posting order, and `RunPending`, called at the end of `RunDue`, serves them from there. The queue is meant to be oldest first, yet for ticks posted with a time, the age that matters is how long they have been due.

Take hand-over A posted first for 30 ms, then B for 10 ms, with the main thread blocked until 40 ms. Today the timerfd is armed for 10 ms, but when `RunDue` finally runs, the loop meets A first and queues A, then B. If A's handler takes 20 ms, B starts at 60 ms, which is 50 ms late, although it was due before A. With `scheduled_` held in due order it contains B, A, so B is queued first and starts at 40 ms, and A follows it.

Posting again shows the same fault from another side. Suppose A waits for 10 ms and B for 20 ms, and A is then posted for 30 ms. At present A keeps the front slot with its new `Due`, so a wake-up at 35 ms queues A before B. The `TickDispatcher` contract says that a hand-over already waiting then waits for the new time instead, so its old position should not survive either. I erase the old entry and insert the hand-over afresh at the place its new time gives it, which yields B, A.

I prefer to keep the vector ordered on insertion rather than sort the due entries in `RunDue`. `std::sort` does not preserve the order of equal elements, and `std::stable_sort` may allocate a buffer, whereas the class promises that a tick allocates nothing once each timer has posted its first one. `std::upper_bound` followed by `insert` gives a stable position and stays within the reserved room just as `push_back` does. When an entry is replaced, the erase comes first, so the insert reuses the space it leaves. Moving a few entries in so small a vector costs next to nothing.

The order also simplifies the readers. `ArmForEarliest` can take `scheduled_.front()` instead of searching, and an empty vector still leaves `when` all zero, which disarms. `RunDue` can take entries from the front while their `Due` is not after `now`, and stop at the first one that is still waiting. The test `Due <= now` is the exact complement of the present `Due > now`, so the same set of hand-overs moves and only their sequence changes. `StopWaitingForTimes` needs no new logic: its loop passes the remaining hand-overs on in due order, and a comment should say so.

With one timer, `scheduled_` holds at most one entry, so the insertion point, the armed time and the entry moved are the same as today. Equal due times need care: `upper_bound` places a new entry after those with the same `Due`, so they keep their posting order. The comment above `RunDue` lists what matters only when two or more timers wait together, and it has to name the ordering as well, since `PostAt` now takes part in it.

That comment also says the tests run one timer at a time, so they would not catch this fault. A useful test posts two ticks in the reverse order of their due times, holds the main thread past both, then lets the event loop run and checks which handler comes first. Two further cases are worth pinning down: two ticks due at the same instant, and a waiting tick posted again for a time later than another's.

@@ -57,11 +57,18 @@
     std::lock_guard lock(mutex_);
     if (!waitsForTimes_) return false;
     const auto same = [&](const Scheduled& entry) { return entry.HandOver == handOver; };
+    // A hand-over posted again gives up its old place with its old time.
     if (const auto it = std::find_if(scheduled_.begin(), scheduled_.end(), same); it != scheduled_.end()) {
-      it->Due = due;
-    } else {
-      scheduled_.push_back({handOver, due});  // within the reserved room: no allocation
+      scheduled_.erase(it);
     }
+    // Kept in the order of their due times, the earliest first, so that ticks
+    // the main thread is late for still run in that order. Those due at the
+    // same time keep the order of their posting.
+    const auto sooner = [](std::chrono::steady_clock::time_point time, const Scheduled& entry) {
+      return time < entry.Due;
+    };
+    const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), due, sooner);
+    scheduled_.insert(place, Scheduled{handOver, due});  // within the reserved room: no allocation
     if (ArmForEarliest()) return true;
     // An unarmed timerfd would leave the game frozen, its worker waiting
     // for a tick that never comes.
@@ -74,6 +81,7 @@
 bool QtTickDispatcher::StopWaitingForTimes(const std::shared_ptr<TickHandOver>* refused) {
   waitsForTimes_ = false;
   bool moved = false;
+  // The earliest due goes first, as it would have at its time.
   for (Scheduled& entry : scheduled_) {
     if (refused != nullptr && entry.HandOver == *refused) continue;
     pending_.push_back(std::move(entry.HandOver));
@@ -85,9 +93,9 @@
 
 bool QtTickDispatcher::ArmForEarliest() {
   itimerspec when{};  // all zero disarms
-  const auto earlier = [](const Scheduled& a, const Scheduled& b) { return a.Due < b.Due; };
-  if (const auto it = std::min_element(scheduled_.begin(), scheduled_.end(), earlier); it != scheduled_.end()) {
-    const auto since = it->Due.time_since_epoch();
+  if (!scheduled_.empty()) {
+    // PostAt keeps the earliest in front.
+    const auto since = scheduled_.front().Due.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     when.it_value.tv_sec = seconds.count();
     when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
@@ -97,11 +105,12 @@
   return ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
-// Three things here and in ArmForEarliest matter only while two or more
-// timers wait at once, which the game, with its one timer, never has:
-// arming for the earliest due time of several, moving only the hand-overs
-// that are due, and arming again for the rest. The tests run one timer at a
-// time and would not notice a fault in any of them.
+// Four things here, in PostAt and in ArmForEarliest matter only while two or
+// more timers wait at once, which the game, with its one timer, never has:
+// keeping the hand-overs in the order of their due times, arming for the
+// earliest of them, moving only the hand-overs that are due, and arming
+// again for the rest. The tests run one timer at a time and would not notice
+// a fault in any of them.
 void QtTickDispatcher::RunDue() {
   uint64_t expirations = 0;
   while (::read(timerFd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
@@ -109,13 +118,11 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-      if (it->Due > now) {
-        ++it;
-        continue;
-      }
-      pending_.push_back(std::move(it->HandOver));  // within the reserved room
-      it = scheduled_.erase(it);
+    // The longest overdue stands in front and is the first to run; behind
+    // the first one not yet due, none is due.
+    while (!scheduled_.empty() && scheduled_.front().Due <= now) {
+      pending_.push_back(std::move(scheduled_.front().HandOver));  // within the reserved room
+      scheduled_.erase(scheduled_.begin());
     }
     // A timerfd that has fired is disarmed already.
     if (!scheduled_.empty() && !ArmForEarliest()) StopWaitingForTimes();
